The console program refuses a port name or a baud rate typed the way other flashing tools take them, but it explains the refusal well only for some spellings. `com3`, `COM3:`, `\\.\COM10` and a bare `115200` are told they are neither a firmware file nor a support image, and `-b=115200` or `-b:115200` is called an unknown switch. The operator should learn that a port goes with `--port`, and that the program sets the machine's rates itself. The same arguments should still be refused, the explanations for `COM3` and `-b115200` should stay as they are, and `-b=7` must not be taken for a baud rate.

Apart from the one for `-b` followed by a separate number, which `refusedArguments` gives itself, the console program's explanations come from two functions. `unknownSwitch` answers for switches other than the boot switch, and `strayArgument` answers for arguments that name neither a firmware file nor a support image. Both already try to help someone who is used to another flashing tool: `unknownSwitch` returns `kBaudRateWords` for a number glued to `-b`, and `strayArgument` points a port name to `--port`. The intent is right, but the recognition is narrower than what people type.

For ports, the present condition accepts a `/dev/` prefix or the exact upper-case letters `COM` followed by digits only. Windows does not care about the case of these names, it uses the `\\.\` prefix for ports from `COM10` on, and a trailing colon is a common way to write them. With `com3`, the comparison with `COM` fails and the operator reads that it is neither a firmware file (".hex") nor a support image (".bin"). That is true, but it does not mention `--port`. `COM3:` fails because `3:` is not a number, and `\\.\COM10` fails at its first character.

For rates, `unknownSwitch` tests `isNumber` on everything after the second character. `-b115200` passes, but `-b=115200` leaves `=115200`, which is not a number, so the answer is the one about boot mode 7 being `-b`. A bare `115200` reaches `strayArgument`, and no condition there looks for a number, so it also falls through to the "neither" sentence. The same happens to the number in `-baud 115200`, if the two words arrive as separate arguments.

I want to widen the recognition and leave the decision to refuse alone. `start/Plan.cpp` walks the result of `refusedArguments`, so a different set of refused arguments would change what the console program accepts, whereas a better `why` only changes what it says. The alternative of quietly taking `COM3` as the port is tempting, but ports are options with their own table, and a positional port would be a second way to give one. So I keep the existing port sentence word for word and only let more spellings reach it.

The port test becomes a small predicate, `isPortName`. It lowers the case, strips an optional `\\.\`, requires `com`, strips an optional colon and asks `isNumber` about the remainder. For `\\.\COM10` that leaves `10`, so the answer becomes "not a file to send; a port is named with --port (-p)". `COM3` leaves `3` and gets the same sentence as now. `com` alone leaves an empty string, which `isNumber` rejects, and `com3.txt` leaves `3.txt`, so both keep the "neither" answer. Lowering the case is already written out twice, in `isBootSwitch` and in `strayArgument`, and a third copy would be one too many, so I give it one helper, `lowered`, which all three use.

The rate after `-b` needs one exception. Once a leading `=` or `:` is skipped, `-b=7` yields `7`, and calling that a baud rate would be wrong, since the writer almost certainly means boot mode 7. `isBootSwitch` accepts `-b7` itself, so a plain `7` never mattered here before, but now it does. I therefore exclude the value `7`, and `-b=7` keeps the present sentence that boot mode 7 is `-b`. `-b=115200` yields `115200` and gets `kBaudRateWords`. `-b=` yields an empty value and also stays with the present sentence.

The bare number cannot reuse `kBaudRateWords`, because that text opens by explaining `-b`, which the operator may not have typed. It gets its own constant, worded carefully: a number names no file to send, and if it is a baud rate, the program sets the rates itself. The condition matters, because a lone number could also be a leftover from something else.

Tests should pin down the explanation for `com3`, `COM3:`, `\\.\COM10`, `115200`, `-b=115200` and `-b:115200`, and check that each is still refused exactly once. The counterexamples matter as much: `-b=7` and `-b=` keep the boot mode sentence, `com` and `com3.txt` keep the "neither" sentence, and `fw.HEX` still hears about lower-case extensions, because that check stays ahead of the port and number checks.

@@ -18,6 +18,11 @@
 // number.
 constexpr const char* kBaudRateWords = "-b is boot mode 7 here, not a baud rate: the program sets the machine's rates "
                                        "itself";
+
+// A number without a -b before it: most likely a baud rate too, which some flashing tools take by its
+// position.
+constexpr const char* kStrayNumberWords = "a number names no file to send; if it is a baud rate, the program sets "
+                                          "the machine's rates itself";
 
 // Support images older than this were built for loaders that no longer exist (German notation:
 // day.month.year hours:minutes:seconds, local time).
@@ -190,11 +195,17 @@
 
 namespace {
 
+std::string lowered(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
 bool isBootSwitch(const std::string& arg)
 {
-    std::string rest = arg.substr(1);
-    for (char& c : rest)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string rest = lowered(std::string_view(arg).substr(1));
     return rest == "b" || rest == "boot" || rest == "b7";
 }
 
@@ -207,7 +218,11 @@
 std::string unknownSwitch(const std::string& arg)
 {
     const bool boot = arg.size() >= 2 && (arg[1] == 'B' || arg[1] == 'b');
-    if (boot && isNumber(std::string_view(arg).substr(2)))
+    // "-b115200", "-b=115200", "-b:115200"; but "-b=7" means the boot mode.
+    std::string_view value = boot ? std::string_view(arg).substr(2) : std::string_view();
+    if (value.starts_with('=') || value.starts_with(':'))
+        value.remove_prefix(1);
+    if (isNumber(value) && value != "7")
         return kBaudRateWords;
     if (boot)
         return "unknown switch (boot mode 7 is -b, which the window takes by its second letter only)";
@@ -219,17 +234,34 @@
     return "unknown switch" + (nearest.empty() ? std::string(" (see --help)") : " (did you mean " + nearest + "?)");
 }
 
+// A serial port as Linux or Windows names it. Windows takes its names in either case, and they are also
+// written with the prefix of its device names ("\\.\COM10") or with a colon at the end ("COM3:").
+bool isPortName(std::string_view arg)
+{
+    if (arg.starts_with("/dev/"))
+        return true;
+    const std::string name = lowered(arg);
+    std::string_view rest = name;
+    if (rest.starts_with("\\\\.\\"))
+        rest.remove_prefix(4);
+    if (!rest.starts_with("com"))
+        return false;
+    rest.remove_prefix(3);
+    if (rest.ends_with(':'))
+        rest.remove_suffix(1);
+    return isNumber(rest);
+}
+
 // Why the console program does not take an argument that names neither a firmware nor a support image.
 std::string strayArgument(const std::string& arg)
 {
-    const std::string_view ext = extensionOf(arg);
-    std::string lower(ext);
-    for (char& c : lower)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowered(extensionOf(arg));
     if (lower == ".hex" || lower == ".bin")
         return "not taken: the extensions are known in lower case only (\".hex\", \".bin\")";
-    if (arg.starts_with("/dev/") || (arg.size() >= 4 && arg.compare(0, 3, "COM") == 0 && isNumber(arg.substr(3))))
+    if (isPortName(arg))
         return "not a file to send; a port is named with --port (-p)";
+    if (isNumber(arg))
+        return kStrayNumberWords;
     return "neither a firmware file (\".hex\") nor a support image (\".bin\")";
 }
 
